When an existing file gives no digest, nothing says why. It may not have opened, a read may have failed, or it may hold more or fewer bytes than the size recorded for it. The matching then keeps the file off the deletion list, and whoever wonders why has no trace to follow.

Each of these failures should leave a diagnostic message that names the file and the cause, with byte counts for a size mismatch and the system's error text where there is one. The messages stay silent unless Qt's logging rules enable them, and the digests stay as they are.

Today every failure on the way to a digest ends in the same bare `std::nullopt`. `digestOf` returns it when `read` gives a negative count, when the total grows past `expectedSize`, and when the total at the end differs from `expectedSize`. `FileCache::digest` returns it too when no `QIODevice` comes back or when `::open` fails. A missing digest is deliberately safe, because the matching treats such a file as possibly equal and keeps it. That also makes the failure hard to notice: the user sees a file that is not offered for deletion, and the program holds no explanation.

The causes call for different responses. A permission error needs the user to act, a failed read may point to a bad disk, and a size mismatch probably means that another program wrote to the file after the scan. The information needed to tell them apart exists at the moment of failure, in `errno`, in the device's `errorString()` or in `d.total()`, and is then dropped. So the messages belong where the failure happens. A caller that receives `nullopt` can no longer work out which case it was.

I could make `digestOf` return a reason and let `digest` print it, but that needs a result type only for the log. Logging inside `digestOf` is smaller, since it already knows the byte counts. It lacks the path and the text of a read error, so it takes both from its two call sites. The error text comes as a callable, `readError`, because one call site asks a `QIODevice` and the other has an `errno` value. The callable runs only when the message is really written, so a successful digest never builds an error string.

I use a Qt logging category, `bw.analysis.filecache`, with `qCDebug` and a threshold of `QtWarningMsg`. Debug messages are therefore off until a rule such as `QT_LOGGING_RULES="bw.analysis.filecache.debug=true"` turns them on. Plain warnings would be the alternative, but a scan over a folder with many unreadable files would then fill stderr for people who never asked. Qt Core is already in use here, so this adds a header and no new dependency.

The delicate part is `errno`. At present `QFile::encodeName(host)` is a temporary inside the `::open` statement, and its destructor runs before the next statement could read `errno`. I give the encoded name its own variable, `native`, and copy `errno` first thing in the failure branch, before any logging code can overwrite it. In the read lambda I store `errno` in `readErrno` straight after a negative result and compare that copy with `EINTR`. An interrupted read is still retried and logs nothing.

Take a file recorded with 10 bytes that now holds 7. Both the present and the new lines compare 7 with 10 and return `nullopt`, but the new ones also write "No digest: only 7 of the expected 10 bytes in" followed by the path. If a folder has taken the file's place, `::open` normally succeeds on Linux and the first `::read` fails with `EISDIR`. The result is again `nullopt`, now with a message that the read failed after 0 bytes and the text "Is a directory".

Some limits are worth stating. When the device comes back null there is no error text to pass on, so that message carries only the path. When `expectedSize` is negative the size checks do not apply, as now, and no mismatch is reported. Qt prints a `QString` in quotes with its backslashes doubled. I leave that, because it also escapes control characters in odd file names. Each file probably gets at most one message as long as its first answer is remembered, which I still have to check.

A test should enable the category, install a message handler and use `FileCache::opener()` to supply a device that fails to read. It should then expect `nullopt` together with a message containing the device's error text. A second case should seed a size that differs from the device's content, in both directions, and check the counts. A third should leave the category at its default and check that the same failures write nothing.

@@ -6,7 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,20 +61,36 @@
   bool hashing_ = false;
 };
 
+// Why an existing file gives no digest (the matching then keeps it). Off by
+// default; QT_LOGGING_RULES="bw.analysis.filecache.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcFileCache, "bw.analysis.filecache", QtWarningMsg)
+
 // The digest of a whole file read through `read` (bytes read, 0 at the end,
 // -1 on an error). A read that fails, or ends short of or past the size the
-// walk saw, gives none.
-template <typename Read>
-std::optional<QByteArray> digestOf(const Read& read, qint64 expectedSize, QByteArray& block) {
+// walk saw, gives none, and the log says why (`readError`: the text of a
+// failed read's error).
+template <typename Read, typename ReadError>
+std::optional<QByteArray> digestOf(const Read& read, const ReadError& readError, const QString& windowsPath,
+                                   qint64 expectedSize, QByteArray& block) {
   Digester d(block);
   for (;;) {
     const qint64 n = read(d.space(), d.room());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      qCDebug(lcFileCache) << "No digest: read failed after" << d.total() << "bytes of" << windowsPath << readError();
+      return std::nullopt;
+    }
     if (n == 0) break;
     d.add(n);
-    if (expectedSize >= 0 && d.total() > expectedSize) return std::nullopt;  // grown: not the file the walk saw
-  }
-  if (expectedSize >= 0 && d.total() != expectedSize) return std::nullopt;
+    if (expectedSize >= 0 && d.total() > expectedSize) {  // grown: not the file the walk saw
+      qCDebug(lcFileCache) << "No digest: more than the expected" << expectedSize << "bytes in" << windowsPath;
+      return std::nullopt;
+    }
+  }
+  if (expectedSize >= 0 && d.total() != expectedSize) {
+    qCDebug(lcFileCache) << "No digest: only" << d.total() << "of the expected" << expectedSize << "bytes in"
+                         << windowsPath;
+    return std::nullopt;
+  }
   return d.result();
 }
 
@@ -283,9 +301,13 @@
   if (!e.exists) return std::nullopt;
   if (opener() || e.hostFolder.isEmpty()) {
     std::unique_ptr<QIODevice> file = opener() ? opener()(windowsPath) : platform::openForRead(windowsPath);
-    if (!file) return std::nullopt;
+    if (!file) {
+      qCDebug(lcFileCache) << "No digest: could not open" << windowsPath;
+      return std::nullopt;
+    }
     ++filesRead_;
-    return e.digest = digestOf([&](char* to, qint64 n) { return file->read(to, n); }, e.size, block_);
+    return e.digest = digestOf([&](char* to, qint64 n) { return file->read(to, n); },
+                               [&] { return file->errorString(); }, windowsPath, e.size, block_);
   }
   const QString host = e.name.isEmpty() ? e.hostFolder
                        : e.hostFolder == QStringLiteral("/") ? e.hostFolder + e.name
@@ -296,17 +318,24 @@
   // a regular file; whatever took its place since gives no digest or one of
   // its own (a folder fails to read, a FIFO or a device gives other bytes
   // than the size the walk saw), so at worst a file is kept.
-  const int fd = ::open(QFile::encodeName(host).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const QByteArray native = QFile::encodeName(host);
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    const int openErrno = errno;  // before the logging can change it
+    qCDebug(lcFileCache) << "No digest: could not open" << windowsPath << std::strerror(openErrno);
+    return std::nullopt;
+  }
   ++filesRead_;
+  int readErrno = 0;
   e.digest = digestOf(
-      [fd](char* to, qint64 n) -> qint64 {
+      [fd, &readErrno](char* to, qint64 n) -> qint64 {
         for (;;) {
           const ssize_t r = ::read(fd, to, size_t(n));
-          if (r >= 0 || errno != EINTR) return r;
+          if (r < 0) readErrno = errno;
+          if (r >= 0 || readErrno != EINTR) return r;
         }
       },
-      e.size, block_);
+      [&readErrno] { return std::strerror(readErrno); }, windowsPath, e.size, block_);
   ::close(fd);
   return e.digest;
 }
